A card or cash-receipt request that goes over the ten-port leased-line relay picks one of the ports at random and gives up if that port refuses the connection. The other ports may be working, so a single closed port fails some payments that the relay could have carried. When a port refuses, the request should go on to a neighbouring port, up to three ports in all, before it is reported as failed. It must still reach the relay at most once, and a relay host that does not answer at all should cost no more waiting than today.

KsnetRelay spreads its requests over ten ports by adding a random offset from 0 to 9 to RelayPort. It passes that single port to RelayExchange, which calls connectToHost once and returns RelayRead::Failed if waitForConnected does not succeed. The random choice therefore spreads the load but gives no protection. If one of the ten ports is closed, about one request in ten lands on it and fails, although its neighbours may be accepting connections.

That failure costs more than one try. A relay failure sends the next request over the internet module, so one closed port can move a till off the leased line. The cashier also has to start the payment again, and the customer may have to sign again.

The retry belongs at the connection step inside RelayExchange. KsnetRelay could call RelayExchange again with another port after a Failed result, but Failed does not say whether the line had already gone out. Repeating the exchange in that case could approve the same sale twice. Before socket.write nothing has reached the relay, so changing ports there is safe. RelayRead belongs to the class declaration in the header, so I do not want a new value there just to tell the two failures apart. A separate probe connection is no better: the relay would see an extra, empty connection, and the port could still close between the probe and the real one.

I put the loop into a file-local helper, connectRelay. It moves on only when the socket error is ConnectionRefusedError. A refusal means that the host is up and this port is closed, so a neighbour has a fair chance. A time-out or an unknown host most likely affects all ten ports alike, so those errors end the attempt at once. A silent host still costs one wait of kKsnetRelayConnectMs, which is 2000 ms. I stop after three ports because some systems take a moment to report a refusal, and the cashier should not sit through ten of them when the relay program is down. The time limit applies to each port, so the comment above RelayExchange has to say so.

RelayExchange also serves the other network's relay, which is called with one port and without a limit on the connection wait. That relay has no neighbouring ports of its own, and trying RelayPort + 1 there would be wrong. The exchange therefore allows three tries only when VanKind is kVanKsnet, and one otherwise. The dispatch in Execute probably compares VanKind with the same constant before it reaches ApproveKsnet, so the test should match every request that arrives through KsnetRelay.

Take RelayPort 3601 and a random offset of 4, with port 3605 closed and 3606 open. Today waitForConnected fails on 3605 and RelayExchange returns Failed. With the loop, the refusal on 3605 leads to 3606, the connection succeeds, and the line is written once, to 3606. The wrap-around matters as well: with offset 9 the first port is 3610, and the next one is 3601 + (9 + 1) % 10, which is 3601 again. Without the remainder the request would go to 3611, which is outside the relay's range.

The helper calls abort after a refusal so that the same QTcpSocket starts clean on the next port. The number ten now serves both the random choice and the wrap-around, so it gets a name, and bounded uses that name too. The comment on KsnetRelay speaks of one attempt. It should now say that the request is sent at most once while the connection may be tried on several ports.

A test should open only some of the ten ports, for example offsets 0, 3, 6 and 9, so that every possible start finds an open port within three tries. It should then check that each request succeeds and that the relay receives exactly one line. A second case closes all the ports and expects the same failure as today. A third accepts the connection, reads the line and closes without an answer. It must see no second connection, because a failure after the write has to stay final.

@@ -25,6 +25,11 @@
 constexpr int kTries = 4;  // the first send and three more
 constexpr int kKsnetTimeoutSeconds = 30;
 constexpr int kKsnetRelayConnectMs = 2000;
+// The relay used by KsnetRelay listens on this many neighbouring ports, counted from RelayPort.
+constexpr int kRelayPortCount = 10;
+// How many of them one request tries. Some systems take a moment to report a refusal, so the
+// cashier is not made to wait for all of them.
+constexpr int kRelayPortTries = 3;
 
 // A reply of nothing but whitespace counts as no reply; both loops then turn a successful result
 // code into -999.
@@ -33,6 +38,23 @@
 // Gives the log an entry to write when there is no reply text, in the same encoding as a real
 // reply.
 QByteArray noReplyText(int result) { return encode(QStringLiteral("응답 에러 : %1").arg(result)); }
+
+// The neighbouring relay port after this one; the last port is followed by the first.
+int nextRelayPort(int firstPort, int port) { return firstPort + (port - firstPort + 1) % kRelayPortCount; }
+
+// Connects to the port or, while connections are refused, to the ports after it, portTries ports
+// in all. Any other error ends the attempt: a host that is silent on one port is most likely
+// silent on the others too, and each of them would cost the full time-out.
+bool connectRelay(QTcpSocket& socket, const QString& host, int firstPort, int port, int portTries, int timeoutMs) {
+  for (int i = 0; i < portTries; ++i) {
+    socket.connectToHost(host, static_cast<quint16>(port));
+    if (socket.waitForConnected(timeoutMs)) return true;
+    if (socket.error() != QAbstractSocket::ConnectionRefusedError) return false;
+    socket.abort();
+    port = nextRelayPort(firstPort, port);
+  }
+  return false;
+}
 
 QString relayTimeoutMessage() {
   return QStringLiteral(
@@ -108,14 +130,16 @@
   return false;
 }
 
-// Sends one line and waits for one line back over a connection used once. A negative
-// connectTimeoutMs sets no limit on the connection wait. The reply is filled only when the result
-// is Line.
+// Sends one line and waits for one line back over a connection used once. connectTimeoutMs holds
+// for each port that is tried; a negative value sets no limit on the connection wait. The reply is
+// filled only when the result is Line.
 TPOSCard::RelayRead TPOSCard::RelayExchange(int port, int connectTimeoutMs, const QByteArray& line,
                                             QByteArray& reply) const {
   QTcpSocket socket;
-  socket.connectToHost(RelayHost, static_cast<quint16>(port));
-  if (!socket.waitForConnected(connectTimeoutMs)) return RelayRead::Failed;
+  // Going on to another port is safe only here, before the write: nothing has reached the relay
+  // yet, so the request cannot be approved twice.
+  const int portTries = VanKind == kVanKsnet ? kRelayPortTries : 1;
+  if (!connectRelay(socket, RelayHost, RelayPort, port, portTries, connectTimeoutMs)) return RelayRead::Failed;
   socket.write(line + "\r\n");
   // The reply may take the network's full time; past the read time-out the request's fate
   // is unknown, which is not the same as a failed connection.
@@ -316,16 +340,17 @@
   }
 }
 
-// Makes one attempt without a reversal. What it leaves in KsnetUseInternet decides the route of
+// Sends the request at most once and without a reversal; only the connection may be tried on more
+// than one port. What it leaves in KsnetUseInternet decides the route of
 // the next request, not of this one.
 bool TPOSCard::KsnetRelay() {
   const QByteArray line = ksnetRelayLine(*this, BuildKsnetRequest(*this));
   WriteCardLog(true, line, true, LogLayout::KsnetRelayLine);
   QByteArray reply;
   bool ok = false;
-  // Spreads requests over ten neighbouring ports, RelayPort to RelayPort + 9; bounded(10) never
-  // returns 10.
-  const int port = RelayPort + static_cast<int>(QRandomGenerator::global()->bounded(10));
+  // Spreads requests over the neighbouring ports, RelayPort to RelayPort + 9; bounded never returns
+  // its limit. This is the first port to try: RelayExchange goes on from it when it refuses.
+  const int port = RelayPort + static_cast<int>(QRandomGenerator::global()->bounded(kRelayPortCount));
   switch (RelayExchange(port, kKsnetRelayConnectMs, line, reply)) {
     case RelayRead::Line:
       ok = ParseKsnetReply(reply, *this);
